The generator tests check that the right lines appear in the generated text, but hardly ever that they appear in a working order. A handle used before its lookup, or a URI resolver registered before its type, would still pass. The one order check, for the native invokers, even passes when Preregister is absent, and it ignores the Serialize half of its own comment.

Please make the tests pin the order for type registration, handle lookups and their uses, senders and invokers. A failure should name the offending text and say whether it is missing or too early.

The checks in these tests are mostly HasSubstr matches on the generated files. A match says that a line exists somewhere in the text and nothing about where it stands relative to another line. For generated registration code that is a real gap, because many of these lines work only after an earlier one has run. A generator change that moves a block could leave every literal intact and still produce a plug-in that fails at start-up.

The only explicit comparison of positions sits at the end of the native invoker test. Its comment says that the callers stand between Serialize and Preregister, but the EXPECT_LT compares just the first caller with Preregister. Serialize is not looked at, so half of the statement is unchecked.

That comparison also has a hole in its failure case. std::string::find returns npos for absent text, and npos is the largest size_t. Suppose the first caller starts at position 400 and Preregister is not generated at all. The present line evaluates 400 < npos and passes. With an explicit search for each piece, the same text fails with "missing: void Gen::Preregister()".

The callback test shows the other kind of gap. The builder of Beat hands g_function_Gen_Actor_Beat to the callback, so the tick registration is useful only once that handle has been looked up. Say the generator wrote the Func_RegisterTick call at position 900 and the lookup at position 1200. A substring check of the call is satisfied. An order check finds the lookup first, which is 36 characters long and so ends at 1236, and then finds the call at 900, which is less than 1236. It fails with "too early: " and the text of the call.

I want one small helper in the fixture, ExpectInOrder, which takes the text and a list of pieces. It looks up the first occurrence of each piece, requires that it exists, and requires that it starts no earlier than the end of the previous piece. Using first occurrences matters for the invoker test: the present line compares first occurrences too, so whatever it catches today is still caught. Searching onward from the previous match would be a little looser, because an early stray copy of a piece would be skipped.

The alternative is to write more EXPECT_LT lines with two find calls each. I decide against it because every such line inherits the npos problem on its right-hand side and needs a separate existence check. Its failure message is also just the two expressions and two numbers. The other alternative is one long literal that spans both lines, as the URI test does for the registration and the lookup that follow each other directly. That works only for adjacent lines; between a type registration and a later use there is other output that these tests should not pin.

Inside the helper I use ASSERT_NE and ASSERT_GE instead of expectations. Once a piece is missing there is no meaningful end position to compare the next one with, so further messages for the same list would be noise. An ASSERT returns only from the helper, which returns void, so the remaining checks of the test still run. The reported line number is inside the helper, and that is why the message carries the piece itself.

The choice of pairs follows from what the program does at run time. RegisterURI passes T::sType.lock() on to the registry, and sType is set by RegisterType, so Asset must be registered as a type before its resolver. The -> operator of a StrongPtr stops the process on an empty pointer, so Set_ScripterCaller has to follow the lookup of Ask and of PluginInit. For Sync the effect is quieter: the generated code tests the handle first, so a call placed before the lookup would skip the network registration without any message.

Two pairs come from the language instead. An inline sender in the class header names the handle of its function, so the extern declaration has to precede the sender's body or the header does not compile. In the same way the invoker of Ask must be defined before the line that takes its address. Both orders must already hold in any output that builds, so these checks describe the present generator and ask nothing new of it.

For the first test I pin the statement in its comment that types come before the handles and the primary class is registered in Register. The structure's registration, the start of Register, the lookup of Health and the registration of Image form one list. Image's line is directly followed by the closing brace of its function, so a lookup made in Register has to come before it. In the plug-in test the object in g_Main is made by Thing's factory, so the type and the factory's handle should both come first.

The one expectation that rests on an inference is the Serialize piece in the invoker test, since that fixture gives the plug-in no properties of its own. The existing comment already states that the callers come after Serialize, and the function is probably written even when its body is empty. I search only for "void Gen::Serialize(" so that neither the body nor the parameter matters.

I deliberately do not pin the order between independent lines, such as Beat's registration and Sync's, or g_Main and the invoker of PluginInit. Nothing depends on those, and fixing them would make harmless generator changes fail. That is why each of these tests uses separate short lists and not one list for the whole file. The helper needs no new include, because the fixture header already brings in string and vector, and no existing substring check is changed.

@@ -28,6 +28,19 @@
     // Tests whose functions carry NetworkFlags call this before GenerateGen, because the generated
     // senders and checks name Networking::ConnectionRPC.
     AddPlugin(R"(<namespace Name="Networking"><class Name="ConnectionRPC" Type="Root.Abstract"/></namespace>)");
+  }
+  // Checks that each piece is in the text and that its first occurrence starts after the end of the
+  // piece before it. HasSubstr alone says nothing about order, and comparing two results of find
+  // lets a missing second piece pass, because npos is greater than every position. The first piece
+  // that fails is named in the message, and the rest of the list is then left out.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t end = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece);
+      ASSERT_NE(at, std::string::npos) << "missing: " << piece;
+      ASSERT_GE(at, end) << "too early: " << piece;
+      end = at + piece.size();
+    }
   }
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(std::filesystem::path(mOut) / relative);
@@ -82,6 +95,14 @@
   EXPECT_THAT(globals, HasSubstr("void Gen::Preregister() {\n    gAPI->RegisterType<Gen::Actor>(\"Gen.Actor\");\n"
                                  "    gAPI->RegisterStruct<Gen::Size>(\"Gen.Size\");\n}\n\n"));
   EXPECT_THAT(globals, HasSubstr("    gAPI->RegisterType<Gen::Image>(\"Gen.Image\");\n}\n\n"));
+  // The order of the two functions and of the lines in them: the handles are looked up in Register,
+  // and the primary class follows them at its end.
+  ExpectInOrder(globals, {
+                             "    gAPI->RegisterStruct<Gen::Size>(",
+                             "void Gen::Register() {",
+                             "    g_property_Gen_Actor_Health = gAPI",
+                             "    gAPI->RegisterType<Gen::Image>(",
+                         });
 }
 
 TEST_F(Functions, ConstructorsCloneAndScriptedBodies) {
@@ -290,6 +311,12 @@
   // A sender is only a wrapper around the handle of the function it sends, so it has no handle of
   // its own.
   EXPECT_THAT(actor, Not(HasSubstr("g_function_Gen_Actor__Send_Shout")));
+  // The senders are inline and name the handles of their functions, so the header compiles only
+  // when each handle is declared above the body that uses it.
+  ExpectInOrder(actor, {"    extern StrongPtr<Root::APINode> g_function_Gen_Actor_Shout;\n",
+                        "inline bool Gen::Actor::Func__Send_Shout("});
+  ExpectInOrder(actor, {"    extern StrongPtr<Root::APINode> g_function_Gen_Actor_Ask;\n",
+                        "inline bool Gen::Actor::Func__Send_Ask("});
 }
 
 TEST_F(Functions, NativeInvokersAndTheServerGuard) {
@@ -367,7 +394,14 @@
   // Senders and callback builders have none.
   EXPECT_THAT(globals, Not(HasSubstr("Func__Send_")));
   // The callers stand between Serialize and Preregister.
-  EXPECT_LT(globals.find("static void _Scripter_Caller_"), globals.find("void Gen::Preregister()"));
+  ExpectInOrder(globals, {"void Gen::Serialize(", "static void _Scripter_Caller_", "void Gen::Preregister()"});
+  // An invoker is defined before its address is taken, and it is stored through the handle, which
+  // has to be looked up by then: calling through an empty handle stops the program.
+  ExpectInOrder(globals, {
+                             "static int _Scripter_Caller_Gen_Actor_Func_Ask(",
+                             "    g_function_Gen_Actor_Ask = gAPI",
+                             "    g_function_Gen_Actor_Ask->Set_ScripterCaller(",
+                         });
 }
 
 TEST_F(Functions, CallbackBuildersTicksAndNetworkFunctions) {
@@ -427,6 +461,11 @@
   // Tick's builder needs an object, so a call without arguments in the globals file would not
   // compile. It is registered in PostInit instead.
   EXPECT_THAT(globals, Not(HasSubstr("Func__Callback_Tick());")));
+  // Both registrations read the handle of their function. Before the lookup, Beat's callback would
+  // hold an empty handle, and the test of Sync's handle would skip its registration silently.
+  ExpectInOrder(globals, {"    g_function_Gen_Actor_Beat = gAPI",
+                          "Root::SystemInfo::Func_RegisterTick(Gen::Actor::Func__Callback_Beat());"});
+  ExpectInOrder(globals, {"    g_function_Gen_Actor_Sync = gAPI", "        if (g_function_Gen_Actor_Sync) "});
 }
 
 TEST_F(Functions, URIResolverStandsBeforeItsFindURIHandle) {
@@ -449,6 +488,13 @@
   EXPECT_THAT(globals, HasSubstr("    gAPI->RegisterURI<Gen::Asset>();\n"
                                  "    g_function_Gen_Asset_FindURI = gAPI->Find(\"Gen.Asset.FindURI\");\n"));
   EXPECT_THAT(globals, Not(HasSubstr("RegisterURI<Gen::Other>")));
+  // RegisterURI stores the resolver in the class node that RegisterType has bound to the class, so
+  // the type has to be registered first.
+  ExpectInOrder(globals, {
+                             "    gAPI->RegisterType<Gen::Asset>(",
+                             "void Gen::Register() {",
+                             "    gAPI->RegisterURI<Gen::Asset>();",
+                         });
 }
 
 TEST_F(Functions, ThePluginsFunctionsAndGlobals) {
@@ -498,6 +544,15 @@
               HasSubstr("#ifndef TAV_INCEPTION\n"
                         "    g_function_Gen_PluginInit->Set_ScripterCaller(&_Scripter_Caller_Gen_Func_PluginInit);\n"
                         "#endif\n}\n\n"));
+  // The instance is made only when its class is registered and the handle of the factory is there.
+  ExpectInOrder(globals, {
+                             "    gAPI->RegisterType<Gen::Thing>(",
+                             "    g_function_Gen_Thing__New = gAPI",
+                             "    g_Main = Gen::Thing::Func__New();",
+                         });
+  // A function outside a class has its handle looked up before its invoker is stored, too.
+  ExpectInOrder(globals,
+                {"    g_function_Gen_PluginInit = gAPI", "    g_function_Gen_PluginInit->Set_ScripterCaller("});
   // The header declares the three functions in the plug-in's namespace; their bodies are the ones
   // checked in the globals file above.
   EXPECT_THAT(Read("Gen.h.gen"), HasSubstr("namespace Gen {\n    void Serialize(TAV::Serial* serial);\n"
